The particle tests promise that the game behaves the same with the particle system as without it. The check behind that promise compares one number: how many frames a single burst takes to hide its object. A run without the system could report the wrong playing state, or drift apart on a second showing, a replay midway, a pause, a stream or a scene load, and that check would still pass. Please have the tests compare both runs frame by frame through those situations, so that a difference shows up at the frame where it starts.

The opening comment of the test file says that the game behaves the same with the particle system as without it. The test meant to hold that up, TheEffectsTimingIsTheSameWithoutTheParticleSystem, builds one fixture with the system and one without, switches the hit object on in both, and compares what framesUntilHidden() returns for each. That is a single integer per run, taken from a single showing of a single effect.

The promise itself is wider than that. The particle header says that emitters keep their own time, so a run without the system behaves exactly as one with it. Game code can ask an emitter whether it is playing() and can see whether its object is still shown. It can do so on any frame, not just on the frame where a burst ends.

A concrete failure shows the gap. Suppose the emitter without the system hid its object on the right frame but returned false from playing() throughout. Both calls to framesUntilHidden() would give the same count, say 36 and 36, and the present test would pass. With a comparison after every frame, the drawn run would give true, true, true, false for Hit shown, burst playing, Dust shown and trail playing. The headless run would give true, false, true, false, and the test would fail as soon as the burst is shown.

So I want one description of what the game can see, and one way to drive two runs together. The fixture gets seen(), which returns those four flags as a std::array<bool, 4>. An array compares with a plain EXPECT_EQ and GoogleTest prints its elements, so I need no comparison operator or printer of my own. The only new include is the standard array header. I also add dust() beside hit(), because the stream's object is now looked up in more than one place, and the existing stream test can use it too.

The second piece is SideBySide, which owns a drawn and a headless Effects. Its both() applies the same step to each run and then compares seen(). The failure message carries the frame count, so a failure names the moment when the runs part. The fixture has to stay at its address, since its scene callback captures this. Holding both fixtures as direct members, constructed in place, respects that.

I considered giving each situation a pair of totals to compare, as the present test does with framesUntilHidden(). That would need a new counter for each case, and it would still say nothing about the frames in between. Comparing the state after each frame covers the ending as well, because two runs that agree on every frame also hide the object on the same one. I still keep the existing comparison of counts, since it is a direct statement of the timing and costs one line.

Comparing two runs has a weakness of its own: it passes if both are wrong in the same way, for example if neither burst ever plays. For that reason each scenario also states something absolute about the headless run, such as that the burst is playing after it is shown or that the object is hidden after a second. Those checks keep the comparison from passing on two idle scenes.

A broken emitter could differ on every remaining frame and bury the useful message under dozens of copies. frames() therefore stops as soon as the test has a failure. The absolute checks after it still run and may add a line or two, which I accept. I prefer this to ASSERT_EQ in the helper, because a fatal assertion there returns from the helper alone, and the caller would carry on anyway.

The replay case is where emitter time is easiest to get wrong. The burst is shown, runs for 18 frames, which is 0.3 s, and is then set off again with play(). After 24 more frames it is 0.7 s since the first burst and 0.4 s since the second. A burst that kept its old time would have hidden the object by about 0.6 s, and the check that Hit is still shown would fail. With the time started anew, the object is still there, and it is gone after another 36 frames, a full second after the replay.

I give that case a pool of 60 so that it covers a crowded pool as well. None of the first 40 particles can have died at 0.3 s, because the shortest life is 0.4 s, so the second burst finds room for 20 and live() is 60. The headless run has no pool to fill. If refused particles altered the emitter's timing, the two runs would part here.

For the pause, the time scale goes to 0 at 0.3 s and 120 frames follow. Two real seconds are more than enough to end the burst if the emitter counted them, so the headless object still being shown proves that it does not. After the scale returns to 1, another 60 frames end the burst in both runs. The existing tests probably settle the same point for the drawn run by way of the pool, but the headless run has no pool to look at, which is why it needs a check of its own.

The stream case switches the trail on for a second and off for a second, and expects playing() to follow while Dust stays shown. It then loads the scene again while a burst is under way. The load waits for the end of the frame, and the builder points burst and trail at the new emitters, so seen() is safe to call after that frame as well as before it. Hit is built inactive, so it must be hidden straight after the load in the headless run too.

The new checks rest on public calls of the emitter and the runtime, and on behaviour that the header states or the present tests already depend on, so I expect them to pass without any change to the engine. I leave out a comparison of the event traces. It would be a stricter reading of the same promise, but whether a system may write to the trace still has to be checked, and the effects themselves are what these tests are about.

@@ -1,8 +1,10 @@
 // Effects play out and end by themselves, their particles go back to the pool, and the game
-// behaves the same with the particle system as without it.
+// behaves the same, frame by frame, with the particle system as without it.
 #include "engine/particles.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,11 @@
     rt.startScene("S");
   }
   SceneObject& hit() { return *rt.find("Hit"); }
+  SceneObject& dust() { return *rt.find("Dust"); }
+  // What the game can see of the effects: Hit shown, burst playing, Dust shown, trail playing.
+  std::array<bool, 4> seen() {
+    return {hit().activeSelf(), burst->playing(), dust().activeSelf(), trail->playing()};
+  }
   // Needs a fixture made with the system, as the pointer stays null otherwise.
   size_t live() const { return system->pool().size(); }
   // Frames until the hit effect has hidden itself.
@@ -53,6 +60,28 @@
       ++frames;
     }
     return frames;
+  }
+};
+
+// The same scene run twice, with the particle system and without it.
+struct SideBySide {
+  Effects drawn;
+  Effects headless{false};
+
+  explicit SideBySide(size_t capacity = 256) : drawn(true, capacity) {}
+  // Does the same to both runs, after which the game must see the same in both.
+  template <class Step>
+  void both(Step step) {
+    step(drawn);
+    step(headless);
+    EXPECT_EQ(drawn.seen(), headless.seen()) << "frame " << drawn.rt.clock().frameCount();
+  }
+  void show() { both([](Effects& fx) { fx.hit().setActive(true); }); }
+  // Ends early once the test has failed, so a difference is not reported for every later frame.
+  void frames(int count) {
+    for (int i = 0; i < count && !::testing::Test::HasFailure(); ++i) {
+      both([](Effects& fx) { fx.rt.frame(kStep); });
+    }
   }
 };
 
@@ -76,10 +105,28 @@
 }
 
 TEST(Particles, TheEffectsTimingIsTheSameWithoutTheParticleSystem) {
-  Effects drawn(true), headless(false);
-  drawn.hit().setActive(true);
-  headless.hit().setActive(true);
-  EXPECT_EQ(drawn.framesUntilHidden(), headless.framesUntilHidden());
+  SideBySide runs;
+  runs.show();
+  EXPECT_EQ(runs.drawn.framesUntilHidden(), runs.headless.framesUntilHidden());
+  // Shown again and compared after each frame; a second outlasts the 0.6 s a particle can live.
+  runs.show();
+  EXPECT_TRUE(runs.headless.burst->playing());
+  runs.frames(60);
+  EXPECT_FALSE(runs.headless.hit().activeSelf());
+}
+
+TEST(Particles, ABurstSetOffAgainMidwayStartsItsTimeAnew) {
+  // Room for one burst of 40 and half of the next.
+  SideBySide runs(60);
+  runs.show();
+  runs.frames(18);
+  runs.both([](Effects& fx) { fx.burst->play(); });
+  EXPECT_EQ(runs.drawn.live(), 60u) << "at 0.3 s none has lived its 0.4 s at least";
+  // Now 0.7 s after the first burst, which alone would be over, and 0.4 s after the second.
+  runs.frames(24);
+  EXPECT_TRUE(runs.headless.hit().activeSelf());
+  runs.frames(36);
+  EXPECT_FALSE(runs.headless.hit().activeSelf());
 }
 
 TEST(Particles, AFullPoolRefusesMoreAndAPauseHoldsTheParticles) {
@@ -97,6 +144,19 @@
   EXPECT_EQ(fx.live(), 0u);
 }
 
+TEST(Particles, APauseHoldsTheEffectWithoutTheParticleSystemToo) {
+  SideBySide runs;
+  runs.show();
+  runs.frames(18);
+  runs.both([](Effects& fx) { fx.rt.setTimeScale(0.0f); });
+  // Two seconds of frames, which would end the burst if they counted.
+  runs.frames(120);
+  EXPECT_TRUE(runs.headless.hit().activeSelf());
+  runs.both([](Effects& fx) { fx.rt.setTimeScale(1.0f); });
+  runs.frames(60);
+  EXPECT_FALSE(runs.headless.hit().activeSelf());
+}
+
 TEST(Particles, AStreamRunsWhileEmittingAndDrainsWhenStopped) {
   Effects fx(true);
   fx.rt.runFor(0.5);
@@ -111,7 +171,7 @@
   fx.trail->emitting = false;
   fx.rt.runFor(0.6);
   EXPECT_EQ(fx.live(), 0u);
-  EXPECT_TRUE(fx.rt.find("Dust")->activeSelf()) << "a stream never hides its object";
+  EXPECT_TRUE(fx.dust().activeSelf()) << "a stream never hides its object";
   fx.rt.loadScene("S");
   // The load waits for the end of the frame, so this is still the old scene's emitter; whatever it
   // emits in that frame must go with the scene.
@@ -120,4 +180,20 @@
   EXPECT_EQ(fx.live(), 0u) << "a scene load empties the pool";
 }
 
+TEST(Particles, AStreamAndASceneLoadAreTheSameWithoutTheParticleSystem) {
+  SideBySide runs;
+  runs.both([](Effects& fx) { fx.trail->emitting = true; });
+  runs.frames(60);
+  EXPECT_TRUE(runs.headless.trail->playing());
+  runs.both([](Effects& fx) { fx.trail->emitting = false; });
+  runs.frames(60);
+  EXPECT_FALSE(runs.headless.trail->playing());
+  EXPECT_TRUE(runs.headless.dust().activeSelf());
+  // The scene is loaded again with a burst under way.
+  runs.show();
+  runs.both([](Effects& fx) { fx.rt.loadScene("S"); });
+  runs.frames(1);
+  EXPECT_FALSE(runs.headless.hit().activeSelf()) << "the new scene builds it inactive";
+}
+
 }  // namespace
